The comparisons of the vector line forms with the portable ones do not test what they promise about destination starts. Any destination start at pixel 8 or later is copied to the same place in its buffer, so the destination alignment never changes there. A line that starts at pixel 0 has no margin before it, so a stray write in front goes unseen. The `BlendRun` test has that gap too and tries only starts 0, 1 and 3. Lines and runs should be compared at every pixel start within a 32-byte block, with checked margins on both sides, because alignment handling is where vector code usually breaks.

The comparison works on a copy of the destination. `ReferenceLine` sets `win.Pad` to `std::min<size_t>(8, dstStart)`, copies the row from `dstStart - win.Pad` onwards into `Orig` and `Ref`, and runs the portable form at `win.Ref.data() + win.Pad`. `CompareLine` copies `Orig` into `Out` and runs the vector form at the same offset. The offset of the line inside its buffer is therefore `Pad`, not `dstStart`.

That is the cause of the main problem. Once `dstStart` is 8 or more, `Pad` is always 8, so the line begins 32 bytes into the buffer whatever start was asked for. Take `dstStart` 13 and then 14: both give `Pad` 8, and both hand the vector form the address `a.data() + 8`. The source pointer does move with `srcStart`, so the two calls look different in the test, but the destination has the same alignment in both as long as the buffer stays put. Only starts below 8 shift it.

The second weakness is at the other end. With `dstStart` 0, `Pad` is 0, and the loop that checks the pixels before the line runs zero times. A form that stored one vector too early would write in front of the vector's storage, and the comparison itself could not see it. The start with the most natural alignment is thus the one with the least protection.

The `BlendRun` test has its own copy of the same idea and its own limits. It tries offsets 0, 1 and 3 into a fresh copy of `base`, so two of the four pixel positions in a 16-byte block are covered besides the aligned one, and positions 2 and 4 to 7 of a 32-byte block depend on where the allocator happens to put the buffer. At offset 0 it has nothing before the run either. It also builds two new vectors for every combination, which is exactly the cost the comment on `TLineWindow` says the line tests avoid.

The smallest repair would be to make `Pad` equal to 8 plus `dstStart % 8` where the row has that many pixels. That would restore the variation relative to the buffer, but it leaves two things open: a line at the beginning of the row would still have no room before it, and the true address would still rest on the alignment of the allocation. An ordinary vector of 32-bit pixels is only guaranteed the default alignment of `operator new`, typically 16 bytes, while the AVX2 family works on 32-byte registers.

So I prefer to state the wanted position outright. A small `TGuardedLine` owns a buffer and copies the line to a given pixel of a 32-byte block, computed from the real address of the buffer. The margins no longer come from the neighbouring pixels of the row but from a fixed pattern that depends on the index, so they exist whatever part of the row is being copied. An over-aligned allocator would also work, but it is more machinery for the same result, and the offset arithmetic fits in one expression.

The arithmetic is worth checking with numbers. `Assign` reserves `n + 24` pixels. If the buffer begins at pixel 4 of a block and the wanted phase is 5, `First` becomes 8 + (5 + 8 - 4) % 8, which is 9, and pixel 4 + 9 is pixel 5 of the next block but one's count modulo 8, as wanted. If the buffer begins at pixel 0, `First` is 13. `First` lies between 8 and 15 in every case, so there are at least 8 pixels before the line and at least 9 behind it.

The phase is `dstStart % kBlockPixels`, so the callers of `CompareForms` keep passing the same starts. For the two starts above, 13 now lands on pixel 5 of a block and 14 on pixel 6, that is on bytes 20 and 24. Eight consecutive starts give all eight positions, whichever base they are counted from. The source still comes directly from the row, because its address already follows `srcStart`.

The reference and the vector result now live in buffers that may have different `First` values, since each buffer computes its own. Comparing whole vectors would then be wrong, so the comparison covers the n pixels of the two lines, and each buffer checks its margins against the pattern. I check the reference's margins too. Today a stray write by the portable form would surface as a difference between the whole windows, and that protection should not disappear. Scanning only the margins also keeps the cost of a 65536-pixel line close to what it is now, because the pixels of the line are still compared with a single `std::equal`.

One visible effect is in the failure text. The position after "first difference at" counts today from the start of the window, margin included, so a wrong third pixel of a line with `Pad` 8 is reported as 10. It will count from the first pixel of the line and report 2, which is the number someone debugging the form wants. Damaged margins get a message of their own with the operation, the starts and the length.

For `BlendRun` I reuse this machinery instead of repairing a second copy. Its signature takes a colour, a destination and a count, so `TLineKind` gains a `Run` kind whose `w` carries the colour, and `RunLine` dispatches on it. The source pointer is ignored for that kind, and the test can leave `Src` empty, because adding 0 to a null pointer is harmless. The background pixels stay the same 300 values, and every length used today remains, joined by 2, 5, 15, 16, 31 and 33 to surround the vector widths.

The run test stops at its first mismatch today because it uses `ASSERT_EQ`. `CompareLine` reports without stopping, so a broken form could otherwise produce thousands of messages over 256 alphas and eight starts. Checking `HasFailure()` after each comparison keeps the early stop. An absent portable form becomes a clear assertion, where today the test would call a null pointer.

None of this asks more of the blending code than its contract already gives: all implementations of an operation must be bit-identical, and the `MergeRow` groups are counted from the first pixel of the line whatever its address. Moving the destination must therefore never change a result. The number of comparisons in the line tests stays the same as well, since only the placement of each copy is different.

Since the fault was in the helper and not in a blend form, the helper deserves a test. It should pin down that the line's address modulo 32 is the phase times four bytes for all eight phases, for an empty line, a single pixel and 33 pixels. It should also show that a changed pixel directly beside the line, or eight pixels away on either side, makes `MarginsIntact` return false. Without that, a later simplification of the padding could quietly bring back the fixed alignment.

@@ -1,6 +1,6 @@
 // The vector forms against the portable reference: every alpha pair with a set of
 // colours for the single-pixel forms, every weight or master alpha, odd lengths and
-// unaligned starts for the lines.
+// every start within a 32-byte block for the lines and the runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,7 +134,8 @@
   return r;
 }
 
-enum class TLineKind { Plain, Weighted };
+// A Run has no source row; its w is the colour.
+enum class TLineKind { Plain, Weighted, Run };
 
 struct TLineCase {
   uint32_t FID;
@@ -150,49 +151,78 @@
 void RunLine(uint32_t fid, TLineKind kind, PCodePointer p, const TColor32* src, TColor32* dst, int32_t n, TColor32 w) {
   if (kind == TLineKind::Plain)
     reinterpret_cast<TBlendLine>(p)(src, dst, n);
+  else if (kind == TLineKind::Run)
+    reinterpret_cast<TBlendRun>(p)(w, dst, n);
   else if (fid == BlendFID::CombineRow)
     reinterpret_cast<TCombineLine>(p)(src, dst, n, w);
   else
     reinterpret_cast<TBlendLineEx>(p)(src, dst, n, w);
 }
 
-// The portable form's result on a copy of a window of the destination row: the source from
-// srcStart and the destination from dstStart, n pixels, with a margin on both sides. It is
+// The pixels of a 32-byte block, the widest vector in use; also the least margin of a line.
+constexpr size_t kBlockPixels = 8;
+
+// A copy of a line that starts at a chosen pixel of a 32-byte block, wherever the buffer
+// itself begins, with a margin of known pixels on both sides.
+struct TGuardedLine {
+  std::vector<TColor32> Store;
+  size_t First = 0, Count = 0;  // the line within Store
+
+  static TColor32 MarginPixel(size_t k) { return 0x9E3779B9u * static_cast<uint32_t>(k + 1); }
+  TColor32* Line() { return Store.data() + First; }
+
+  void Assign(const TColor32* pixels, size_t n, size_t phase) {
+    Store.resize(n + 3 * kBlockPixels);
+    const size_t at = reinterpret_cast<uintptr_t>(Store.data()) / sizeof(TColor32) % kBlockPixels;
+    First = kBlockPixels + (phase + kBlockPixels - at) % kBlockPixels;
+    Count = n;
+    for (size_t k = 0; k < First; ++k) Store[k] = MarginPixel(k);
+    std::copy(pixels, pixels + n, Line());
+    for (size_t k = First + n; k < Store.size(); ++k) Store[k] = MarginPixel(k);
+  }
+
+  bool MarginsIntact() const {
+    for (size_t k = 0; k < First; ++k)
+      if (Store[k] != MarginPixel(k)) return false;
+    for (size_t k = First + Count; k < Store.size(); ++k)
+      if (Store[k] != MarginPixel(k)) return false;
+    return true;
+  }
+};
+
+// The portable form's result on a guarded copy of the destination line: the source from
+// srcStart and the destination from dstStart, n pixels, aligned as dstStart says. It is
 // made once and every vector family is compared with it. The windows' buffers are reused
 // from one comparison to the next: under the address sanitizer every fresh buffer of this
 // size is a mapping of its own, faulted in page by page and unmapped again, which took most
 // of these tests' time.
 struct TLineWindow {
-  size_t Pad = 0;  // pixels of margin before the line
-  std::vector<TColor32> Orig, Ref, Out;
+  TGuardedLine Ref, Out;
 };
 
 void ReferenceLine(TLineWindow& win, const TLineCase& c, PCodePointer ref, const TLineRows& rows, size_t srcStart,
                    size_t dstStart, int32_t n, TColor32 w) {
-  win.Pad = std::min<size_t>(8, dstStart);
-  const size_t first = dstStart - win.Pad;
-  const size_t end = std::min(rows.Dst.size(), dstStart + static_cast<size_t>(n) + 8);
-  win.Orig.assign(rows.Dst.begin() + static_cast<ptrdiff_t>(first), rows.Dst.begin() + static_cast<ptrdiff_t>(end));
-  win.Ref.assign(win.Orig.begin(), win.Orig.end());
-  RunLine(c.FID, c.Kind, ref, rows.Src.data() + srcStart, win.Ref.data() + win.Pad, n, w);
+  win.Ref.Assign(rows.Dst.data() + dstStart, static_cast<size_t>(n), dstStart % kBlockPixels);
+  RunLine(c.FID, c.Kind, ref, rows.Src.data() + srcStart, win.Ref.Line(), n, w);
+  EXPECT_TRUE(win.Ref.MarginsIntact()) << "portable op " << c.FID << " start " << dstStart << " n=" << n;
 }
 
 // Runs the vector form on a copy of the same window; it must give the reference's pixels,
 // and the pixels around the line must stay as they were.
 void CompareLine(const TLineCase& c, PCodePointer simd, TLineWindow& win, const TLineRows& rows,
                  size_t srcStart, size_t dstStart, int32_t n, TColor32 w, const char* family) {
-  std::vector<TColor32>& a = win.Out;
-  a.assign(win.Orig.begin(), win.Orig.end());
-  RunLine(c.FID, c.Kind, simd, rows.Src.data() + srcStart, a.data() + win.Pad, n, w);
-  const std::vector<TColor32>& b = win.Ref;
-  if (a != b) {
+  win.Out.Assign(rows.Dst.data() + dstStart, static_cast<size_t>(n), dstStart % kBlockPixels);
+  const TColor32* a = win.Out.Line();
+  const TColor32* b = win.Ref.Line();
+  RunLine(c.FID, c.Kind, simd, rows.Src.data() + srcStart, win.Out.Line(), n, w);
+  if (!std::equal(a, a + n, b)) {
     size_t k = 0;
     while (a[k] == b[k]) ++k;
     ADD_FAILURE() << family << " op " << c.FID << " w=" << w << " starts " << srcStart << "/" << dstStart << " n=" << n
                   << " first difference at " << k << std::hex << ": " << a[k] << " vs " << b[k];
   }
-  for (size_t k = 0; k < win.Pad; ++k) ASSERT_EQ(a[k], win.Orig[k]);
-  for (size_t k = win.Pad + static_cast<size_t>(n); k < a.size(); ++k) ASSERT_EQ(a[k], win.Orig[k]);
+  EXPECT_TRUE(win.Out.MarginsIntact()) << family << " op " << c.FID << " wrote outside the line, w=" << w << " starts "
+                                       << srcStart << "/" << dstStart << " n=" << n;
 }
 
 struct TVectorForm {
@@ -216,6 +246,20 @@
   static TLineWindow win;
   ReferenceLine(win, c, ref, rows, srcStart, dstStart, n, w);
   for (const TVectorForm& v : forms) CompareLine(c, v.Proc, win, rows, srcStart, dstStart, n, w, v.Family);
+}
+
+TEST(BlendSimdEquivalence, GuardedLineTakesEveryStartAndSeesStrayWrites) {
+  const std::vector<TColor32> pixels(33, 0x80402010);
+  TGuardedLine line;
+  for (size_t phase = 0; phase < kBlockPixels; ++phase)
+    for (ptrdiff_t n : {0, 1, 33})
+      for (ptrdiff_t stray : {ptrdiff_t{-8}, ptrdiff_t{-1}, n, n + 7}) {
+        line.Assign(pixels.data(), static_cast<size_t>(n), phase);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(line.Line()) % 32, phase * sizeof(TColor32));
+        EXPECT_TRUE(line.MarginsIntact());
+        line.Line()[stray] ^= 1;
+        EXPECT_FALSE(line.MarginsIntact()) << "phase=" << phase << " n=" << n << " stray=" << stray;
+      }
 }
 
 TEST(BlendSimdEquivalence, LinesOverAllAlphaPairsAndWeights) {
@@ -261,23 +305,20 @@
 }
 
 TEST(BlendSimdEquivalence, BlendRunOverLengthsAndStarts) {
-  std::vector<TColor32> base(300);
-  for (size_t k = 0; k < base.size(); ++k) base[k] = 0x9E3779B9u * static_cast<uint32_t>(k + 1);
-  for (const auto& f : Families()) {
-    if (f.Features.Empty() || !FamilyRuns(f)) continue;
-    auto simd = reinterpret_cast<TBlendRun>(FindImpl(BlendFID::BlendRun, f.Features));
-    auto ref = reinterpret_cast<TBlendRun>(FindImpl(BlendFID::BlendRun, {}));
-    if (!simd) continue;
-    for (uint32_t fa = 0; fa < 256; ++fa)
-      for (size_t off : {0, 1, 3})
-        for (int32_t n : {0, 1, 3, 4, 7, 8, 9, 17, 255}) {
-          const TColor32 F = (fa << 24) | kPalette[fa % kPaletteSize];
-          std::vector<TColor32> a = base, b = base;
-          simd(F, a.data() + off, n);
-          ref(F, b.data() + off, n);
-          ASSERT_EQ(a, b) << f.Name << " fa=" << fa << " off=" << off << " n=" << n;
-        }
-  }
+  const TLineCase c = {BlendFID::BlendRun, TLineKind::Run};
+  const std::vector<TVectorForm> forms = VectorFormsOf(c.FID);
+  if (forms.empty()) return;
+  const PCodePointer ref = FindImpl(c.FID, {});
+  ASSERT_NE(ref, nullptr);
+  TLineRows rows;  // Src stays empty
+  rows.Dst.resize(300);
+  for (size_t k = 0; k < rows.Dst.size(); ++k) rows.Dst[k] = 0x9E3779B9u * static_cast<uint32_t>(k + 1);
+  for (uint32_t fa = 0; fa < 256; ++fa)
+    for (size_t off = 0; off < kBlockPixels; ++off)
+      for (int32_t n : {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 255}) {
+        CompareForms(c, forms, ref, rows, 0, off, n, (fa << 24) | kPalette[fa % kPaletteSize]);
+        if (HasFailure()) return;  // one failing combination is enough
+      }
 }
 
 }  // namespace
